The segment row's tests drive it with taps only, so nothing checks what happens when the finger moves before it lifts. Cover drags between items, out of the row and into it, so that a change to touch handling cannot silently add or lose selections.

The opening comment says that the row is driven with taps at window points. A tap lands and lifts in the same place, so it cannot tell whether a selection comes from the touch going down, moving or ending. CSSegment itself makes a clear choice: it overrides touchesMoved, touchesEnded and touchesCancelled with empty bodies, and only touchesBegan has work to do. If someone later handled moves or lifts as well, a drag could select the wrong item or report it several times, and taps might not reveal it.

The driver already has drag, which puts a finger down, moves it in steps and lifts it along the same path as a tap. I prefer it to calling the touch handlers directly, because hit testing then takes part, and that decides which view owns the touch. The fixture's changes list suits this well, since it holds every reported index in order and so exposes an extra event as well as a wrong one.

Three drags cover the cases. From x 150 to x 250 inside the row, the finger lands in item 1 and lifts in item 2, so the list must be {1}; selecting on a move or on the lift would add a 2. From (250, 122) down to (250, 300), the finger leaves the row, but item 2 is already chosen at touch-down, so the list becomes {1, 2}. From (150, 300) up to (150, 122), the touch belongs to the view it landed on, which is outside the row, so the list stays {1, 2}.

After the first drag I also check the colours: item 1 has a green title and underline, title 0 is grey, and underline 2 is white. I do not pin the exact colour of title 2, which has not been selected at that point; it is enough that it is not green. The opening comment has to mention drags too, otherwise it describes only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives a row of three titles with taps at window points, then reads back colours, frames and the
- * selected index. The fixture puts the row in a visible window and appends the index reported by
- * each ValueChanged to a list, so a test can compare the whole sequence of events. Parts are found
- * by tag: 100 + i is the item, 200 + i its title, 300 + i its underline.
+ * Drives a row of three titles with taps and drags at window points, then reads back colours,
+ * frames and the selected index. The fixture puts the row in a visible window and appends the index
+ * reported by each ValueChanged to a list, so a test can compare the whole sequence of events. Parts
+ * are found by tag: 100 + i is the item, 200 + i its title, 300 + i its underline.
  */
 #include "Kit/Testing/Driver.h"
 #include "Kit/UI/Controls/Label.h"
@@ -77,6 +77,24 @@
     EXPECT_EQ(segment->backgroundColor(), kit::Color::clear());
 }
 
+TEST_F(CSSegmentTest, ADragSelectsOnlyTheItemItStartsOn)
+{
+    // The finger lands in item 1 and lifts in item 2: one event, for item 1.
+    kit::driver::drag({150, 122}, {250, 122});
+    EXPECT_EQ(changes, (std::vector<int> {1}));
+    EXPECT_EQ(titleColor(0), grey);
+    EXPECT_EQ(titleColor(1), green);
+    EXPECT_EQ(underline(1), green);
+    EXPECT_NE(titleColor(2), green);
+    EXPECT_EQ(underline(2), kit::Color::white());
+    // Lifting below the row does not take the selection back.
+    kit::driver::drag({250, 122}, {250, 300});
+    EXPECT_EQ(changes, (std::vector<int> {1, 2}));
+    // A finger that lands below the row and slides onto it selects nothing.
+    kit::driver::drag({150, 300}, {150, 122});
+    EXPECT_EQ(changes, (std::vector<int> {1, 2}));
+}
+
 TEST_F(CSSegmentTest, AnEmptyRowIgnoresTouches)
 {
     auto empty = std::make_shared<CSSegment>(std::vector<std::string> {}, kit::Rect {0, 300, 300, 44}, kit::Color::blue());
